The DXF load tests rely on the document still holding what they look up: an ENTITIES section, a given ATTRIB and its value tag, a second tag in a record. If a loader regression loses one of these, the ENTITIES lookups and the reads that follow are undefined behaviour. The run may then crash, which hides every later result and says nothing about the cause. Make such a loss an ordinary test failure that says what is missing. A document that loads correctly must pass as before, and no existing check may be weakened.

These tests exist to catch a loader that loses data, yet several of their lookups assume that nothing is lost. `AttribValues` and `NthAttrib` both iterate over `doc.Records(*doc.FindSection("ENTITIES"))`. `FindSection` returns a `std::optional<Section>` that is empty when the section is absent, so the dereference is undefined behaviour in exactly the case a test should report. The dense file test and the number test contain the same expression.

The second weak point is the value lookup. `AttribValues` passes the result of `e.Find(kCodeText)` straight to `e.Text`. `Find` returns `kNoTag` when the tag is absent, and `kNoTag` is the largest `size_t`, so it is no valid index. The header describes `Code` as needing an index below `TagCount()` and promises nothing for `Text` beyond that bound. I therefore treat the call as invalid, even if the implementation probably happens to tolerate it.

The third is `NthAttrib`, which returns `kNoRecord` when there are too few ATTRIB records. The three places that edit a value pass that id to `doc.Get(...)` and call `Find` on the result. `SetText` is documented to return false for an unknown record, but the `Find` call runs before `SetText` gets the chance. In the save test the first edit is protected by `ASSERT_GE(values.size(), 2u)`. The second edit comes after a save, and a save that damaged the document would leave that earlier size out of date.

I want one helper that owns the section lookup. `EntityRecords` calls `FindSection`, and when the section is missing it records a failure with `ADD_FAILURE` and returns a `RecordRange` whose two ends are both `kNoRecord`. The iterators compare by record id, so this range is empty and the caller's loop does not run. A fatal assertion is no option there, because the `ASSERT_` macros return without a value and the helper has to return a range. Repeating an `ASSERT_TRUE` before each loop would not work inside `AttribValues` or `NthAttrib` either, for the same reason.

For an ATTRIB without a value tag, `AttribValues` gets a visible marker, `L"<no value tag>"`, instead of a call to `Text`. An empty string would be simpler, but an ATTRIB may legitimately hold empty text, and then a lost tag and an empty value would compare equal. I do not make the missing tag a failure by itself, because the helper lists what a drawing holds and a corpus drawing might contain such a record. The marker does its work in the comparisons: if the tag exists at load and is gone after a save, the two lists differ and the output shows where.

Editing goes through `SetAttribValue`, which returns a `testing::AssertionResult`. A plain bool would avoid the invalid access, but the log would only say that an expression was false. With the result type, `ASSERT_TRUE` prints whether the ATTRIB is missing, its value tag is missing, or `SetText` refused the text. On a healthy document it makes the same `NthAttrib`, `Find` and `SetText` calls with the same arguments, so the edits are identical.

The number test needs more than the section check. Take code 10 with the value `1.5`: the LINE record holds two tags, and `Real(1)` gives 1.5 both today and afterwards. Now suppose the loader dropped the LINE record. Today `*begin()` on the empty range yields an `Entity` for the record that ends the section, which is the ENDSEC record. That record has one tag in this input, so `Real(1)` reads past its end. With the new lines the range is found to be empty and the test stops at that assertion.

The same index appears in the dense file test, which reads `e.Integer(1)` for every record. A healthy record such as `0 P 8 1` has a `TagCount()` of 2 and its integer is 1, so the new count assertion holds and the existing comparisons run unchanged. If the growing index lost the group 8 tag, the count would be 1. The test would then stop with the number of the record, before index 1 is read.

Both count assertions follow from the inputs that the tests build themselves: one group 0 tag and one further tag per record. They are somewhat stricter than before, since a surplus tag in a record now fails too. That is right for these tests, because an extra tag would also be a reading error. Nothing else in the expectations changes, and the comparisons of type, integer, real value and record total keep their present form.

I do not add a test for the helpers themselves. The failure branches only run when the loader is broken, and the existing tests already exercise the success path of each helper. What should be pinned down is the behaviour of the document, and each of these tests still does that with its own checks. The change stays within the test code and uses only what the document header and the test framework already offer.

@@ -21,20 +21,49 @@
 using namespace sheetwise::dxf;
 namespace fs = std::filesystem;
 
-// Every ATTRIB's value, in file order.
+// The records of the ENTITIES section. A document without the section fails the test and gives
+// an empty range, so that the run goes on.
+RecordRange EntityRecords(const DxfDocument& doc) {
+  const std::optional<Section> section = doc.FindSection("ENTITIES");
+  if (!section) {
+    ADD_FAILURE() << "the document has no ENTITIES section";
+    return RecordRange(&doc, kNoRecord, kNoRecord);
+  }
+  return doc.Records(*section);
+}
+
+// Every ATTRIB's value, in file order. One without a value tag gives a marker, which tells it
+// from an ATTRIB whose value is empty.
 std::vector<std::wstring> AttribValues(const DxfDocument& doc) {
   std::vector<std::wstring> values;
-  for (Entity e : doc.Records(*doc.FindSection("ENTITIES"))) {
-    if (e.Type() == "ATTRIB") values.push_back(e.Text(e.Find(kCodeText)));
+  for (Entity e : EntityRecords(doc)) {
+    if (e.Type() != "ATTRIB") continue;
+    const size_t value = e.Find(kCodeText);
+    values.push_back(value == kNoTag ? L"<no value tag>" : e.Text(value));
   }
   return values;
 }
 
+// The ATTRIB at index `n` in file order; kNoRecord when there are not that many.
 RecordId NthAttrib(const DxfDocument& doc, size_t n) {
-  for (Entity e : doc.Records(*doc.FindSection("ENTITIES"))) {
+  for (Entity e : EntityRecords(doc)) {
     if (e.Type() == "ATTRIB" && n-- == 0) return e.id();
   }
   return kNoRecord;
+}
+
+// Sets the value of the ATTRIB at index `n`, or says why it cannot be set.
+testing::AssertionResult SetAttribValue(DxfDocument& doc, size_t n, const std::wstring& text) {
+  const RecordId id = NthAttrib(doc, n);
+  if (id == kNoRecord) return testing::AssertionFailure() << "no ATTRIB at index " << n;
+  const size_t value = doc.Get(id).Find(kCodeText);
+  if (value == kNoTag) {
+    return testing::AssertionFailure() << "the ATTRIB at index " << n << " has no value tag";
+  }
+  if (!doc.SetText(id, value, text)) {
+    return testing::AssertionFailure() << "SetText refused the ATTRIB at index " << n;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The drawings to load: a sample, and a corpus drawing large enough (3.7 MB) that its bytes and
@@ -59,8 +88,7 @@
     std::vector<std::wstring> values = AttribValues(doc);
     ASSERT_GE(values.size(), 2u);
 
-    const RecordId first = NthAttrib(doc, 0);
-    ASSERT_TRUE(doc.SetText(first, doc.Get(first).Find(kCodeText), L"first save"));
+    ASSERT_TRUE(SetAttribValue(doc, 0, L"first save"));
     ASSERT_FALSE(doc.Save().has_value());
     values[0] = L"first save";
     // The file read is now site.dxf.bak; every value still reads as before.
@@ -68,8 +96,7 @@
     const std::string saved_once = dxf_test::ReadBytes(file);
     EXPECT_EQ(dxf_test::ReadBytes(dir.path() / "site.dxf.bak"), original);
 
-    const RecordId last = NthAttrib(doc, values.size() - 1);
-    ASSERT_TRUE(doc.SetText(last, doc.Get(last).Find(kCodeText), L"second save"));
+    ASSERT_TRUE(SetAttribValue(doc, values.size() - 1, L"second save"));
     ASSERT_FALSE(doc.Save().has_value());
     values.back() = L"second save";
     EXPECT_EQ(AttribValues(doc), values);
@@ -107,8 +134,7 @@
     EXPECT_EQ(AttribValues(doc), values);
 
     // Saving writes what was read, plus the edit.
-    const RecordId first = NthAttrib(doc, 0);
-    ASSERT_TRUE(doc.SetText(first, doc.Get(first).Find(kCodeText), L"kept"));
+    ASSERT_TRUE(SetAttribValue(doc, 0, L"kept"));
     ASSERT_FALSE(doc.Save().has_value());
     EXPECT_EQ(dxf_test::ReadBytes(dir.path() / "site.dxf.bak"), other);
     auto reloaded = DxfDocument::Load(file);
@@ -159,7 +185,8 @@
   const DxfDocument& doc = *loaded.document;
   EXPECT_EQ(doc.RecordCount(), kRecords + 3u);
   int n = 0;
-  for (Entity e : doc.Records(*doc.FindSection("ENTITIES"))) {
+  for (Entity e : EntityRecords(doc)) {
+    ASSERT_EQ(e.TagCount(), 2u) << n;
     ASSERT_EQ(e.Type(), n % 2 ? "P" : "Q") << n;
     ASSERT_EQ(e.Integer(1), n % 2 ? 1 : 2) << n;
     ++n;
@@ -212,8 +239,10 @@
       EXPECT_NE(parsed.error->message.find("value for group code"), std::string::npos);
       continue;
     }
-    const DxfDocument& doc = *parsed.document;
-    const Entity line = *doc.Records(*doc.FindSection("ENTITIES")).begin();
+    const RecordRange records = EntityRecords(*parsed.document);
+    ASSERT_TRUE(records.begin() != records.end()) << "the LINE record is missing";
+    const Entity line = *records.begin();
+    ASSERT_EQ(line.TagCount(), 2u);
     EXPECT_EQ(line.Real(1), row.expected);
   }
 }
